The layout tests only ever lay out plain text. Markup is tested up to the styled runs it produces, but nothing checks that those runs survive layout. A layout that lost a run's colour, boldness, slant or size, or that moved text because a colour tag split it, would go unnoticed.

Please extend the tests so that rich text is laid out as well. They should cover its look, its placement compared with plain text, scaling with mixed sizes, and bold text in the built-in block font. The existing checks must stay as they are.

The layout tests prove a good deal about plain text and nothing about styled text. The alignment test feeds `layoutText` with `plainRuns("Score 150", ...)`, the scale test does the same with "50" and "LEVEL 1\n COMPLETED ", and the block font test again uses "Score 150". The comment at the top of the file says so itself: `layoutText` turns plain runs into quads. Each call therefore passes runs of one look, because `plainRuns` puts the whole text in a single look.

That leaves a gap between two tested halves. `richRuns` has a test that inspects the runs, and `layoutText` has tests that inspect the quads, but the step from several differing runs to quads is unchecked. `GlyphQuad` carries `color`, `skew`, `bold` and `pixelScale`, and none of these four is read by the present layout checks. If the layout gave the first run's colour to the whole label, every one of those checks would still hold.

The first thing to pin down is placement. A colour tag changes only the look, so "Sco<color=#ff0000>re 1</color>50" must put its glyphs where "Score 150" puts them. Today the alignment loop checks 8 quads of the plain text against the anchor at (500, 800). I lay out the tinted text in the same loop and compare it with the plain quads corner by corner. If the pen restarted at each run, the "r" would land on the "S" and the comparison would fail, whereas the present loop has no second run in which to notice it.

I prefer this comparison to repeating the anchor checks for the tinted text. Those checks allow 8 pixels across and up to 20 pixels up or down, because they have to suit both the font file and the block font. Two layouts from the same atlas need no such allowance, so 0.01 pixels is enough to absorb rounding in the pen positions. The glyph record holds only an advance for moving the pen and the atlas interface offers no kerning, so splitting a word between runs should not shift anything. The corner comparison goes into a small helper next to `bounds`, which keeps the loop readable.

The second point is size. The scale test shows that "50" at 30 pixels doubles when the scale goes from 1 to 2, but there the size comes from the label alone. With "<size=60>5</size>0" the first digit takes its size from the markup. `scale` is documented as multiplying every size, so the whole block must still double in both directions. At scale 1 it must also be wider than plain "50", since one of its digits is drawn at 60 instead of 30. Without that last check, a layout that ignored the tag would pass the doubling.

The third point is the look itself, and it gets a test of its own. I use the letter "A" six times: plain, red, bold, italic, at size 80, and plain again. Each run then has exactly one visible glyph, so quad i belongs to run i. The plain letter at the end catches a look that leaks past its closing tag, and the label colour has an alpha of 0.5 so that a lost alpha shows as well.

With a label size of 40 and a scale of 1.5, and taking 48 as the atlas base size, the plain letters should report a `pixelScale` of 1.25 and the size 80 letter 2.5. I read `basePixelSize()` from the atlas instead of writing 48 into the test, because the shared atlas may come from either font. I also compare quad heights, since `pixelScale` could be right while the quad stayed small.

Building `TextRun` values by hand would avoid depending on the parser, but labels reach the layout through `richRuns`, and that path is the one worth guarding. The looks are compared with the runs, so a parser that dropped a tag could make the comparison empty. I therefore also state outright that the second quad is red, the third is bold and the fourth is slanted. For the slant I only require a nonzero `skew`, because the header promises a shift of the top edge but gives neither its amount nor its sign.

The block font needs its own check, because `font()` hides it wherever a font file loads. In the test that builds it directly, "<b>Score</b> 150" must give 8 quads, of which the first five are bold and the last three are not. This complements the existing check there that each quad has a positive width.

All the count checks that guard indexing use `ASSERT_EQ`, so a wrong number of quads leaves the function that checks it before an element is read out of range. The existing expectations keep their values and tolerances. The opening comment needs new wording, because its statement that plain runs become quads no longer covers what the tests lay out.

@@ -1,8 +1,9 @@
 /*
  * Checks text layout, markup parsing, UTF-8 decoding and font loading without drawing: the layout
  * tests inspect glyph quads and measured sizes as plain numbers. Text goes through plainRuns or
- * richRuns into styled runs, and layoutText turns plain runs into quads, whose common bounds are
- * compared with the anchor. The layout tests share one atlas, which may be the font file or the
+ * richRuns into styled runs, and layoutText turns the runs into quads. The common bounds of plain
+ * text are compared with the anchor; rich text is compared with plain text for its place and with
+ * its runs for its look. The layout tests share one atlas, which may be the font file or the
  * built-in block font, so their tolerances have to suit both.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     b.hi = {std::max(b.hi.x, q.max.x), std::max(b.hi.y, q.max.y)};
   }
   return b;
+}
+
+// Compares the corners only, so texts that differ in colour can be held against each other. Both
+// must come from the same atlas, which is why the tolerance can be this tight.
+void expectSamePlaces(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].min.x, want[i].min.x, 0.01f) << "quad " << i;
+    EXPECT_NEAR(got[i].min.y, want[i].min.y, 0.01f) << "quad " << i;
+    EXPECT_NEAR(got[i].max.x, want[i].max.x, 0.01f) << "quad " << i;
+    EXPECT_NEAR(got[i].max.y, want[i].max.y, 0.01f) << "quad " << i;
+  }
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockAroundTheAnchor) {
@@ -68,6 +81,12 @@
     if (c.up > 0) EXPECT_GE(b.lo.y, anchor.y - 20);
     if (c.up < 0) EXPECT_LE(b.hi.y, anchor.y + 2);
     if (c.up == 0) EXPECT_NEAR(midY, anchor.y, 20);
+    // A colour tag splits the text into runs, even inside a word, but must not move any glyph.
+    std::vector<GlyphQuad> tinted;
+    Vec2 tintedSize = layoutText(font(), richRuns("Sco<color=#ff0000>re 1</color>50", Rgba::white(), 64), c.alignment, anchor, 1, tinted);
+    EXPECT_NEAR(tintedSize.x, size.x, 0.01f);
+    EXPECT_NEAR(tintedSize.y, size.y, 0.01f);
+    expectSamePlaces(tinted, quads);
   }
 }
 
@@ -84,6 +103,37 @@
   // The measured size alone could be right with both lines drawn on top of each other; the quads
   // must really spread over more than one line.
   EXPECT_GT(bounds(twoLines).hi.y - bounds(twoLines).lo.y, s.y);
+  // The scale multiplies a size given by markup just as it does the label's own.
+  const auto mixed = richRuns("<size=60>5</size>0", Rgba::white(), 30);
+  std::vector<GlyphQuad> mixedSmall, mixedBig;
+  Vec2 ms = layoutText(font(), mixed, TextAlignment::MiddleCenter, {0, 0}, 1, mixedSmall);
+  Vec2 mb = layoutText(font(), mixed, TextAlignment::MiddleCenter, {0, 0}, 2, mixedBig);
+  EXPECT_GT(ms.x, s.x) << "the 5 is drawn at 60, not at 30";
+  EXPECT_NEAR(mb.x, 2 * ms.x, 0.01f);
+  EXPECT_NEAR(mb.y, 2 * ms.y, 0.01f);
+}
+
+TEST(TextLayout, RunsHandTheirLookToTheirQuads) {
+  // One visible glyph per run, so quad i belongs to run i. The plain letter at the end shows that
+  // no look leaks past its closing tag.
+  const Rgba base{1, 1, 1, 0.5f};
+  const float scale = 1.5f;
+  auto runs = richRuns("A<color=#ff0000>A</color><b>A</b><i>A</i><size=80>A</size>A", base, 40);
+  ASSERT_EQ(runs.size(), 6u);
+  std::vector<GlyphQuad> quads;
+  layoutText(font(), runs, TextAlignment::MiddleCenter, {0, 0}, scale, quads);
+  ASSERT_EQ(quads.size(), 6u);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].color, runs[i].color) << "quad " << i;
+    EXPECT_EQ(quads[i].bold, runs[i].bold) << "quad " << i;
+    EXPECT_EQ(quads[i].skew != 0, runs[i].italic) << "quad " << i;
+    EXPECT_NEAR(quads[i].pixelScale, runs[i].size * scale / font().basePixelSize(), 1e-4) << "quad " << i;
+  }
+  // Stated outright as well, since runs without any look would satisfy the loop.
+  EXPECT_FLOAT_EQ(quads[1].color.g, 0);
+  EXPECT_TRUE(quads[2].bold);
+  EXPECT_NE(quads[3].skew, 0);
+  EXPECT_NEAR(quads[4].max.y - quads[4].min.y, 2 * (quads[0].max.y - quads[0].min.y), 0.01f);
 }
 
 TEST(RichText, MarkupBecomesRunsWithTheirLook) {
@@ -163,6 +213,11 @@
   layoutText(block, plainRuns("Score 150", Rgba::white(), 48), TextAlignment::MiddleCenter, {0, 0}, 1, quads);
   EXPECT_EQ(quads.size(), 8u);
   for (const GlyphQuad& q : quads) EXPECT_GT(q.max.x, q.min.x);
+  // Rich text must keep its look in the block font too: "Score" is bold, "150" is not.
+  std::vector<GlyphQuad> styled;
+  layoutText(block, richRuns("<b>Score</b> 150", Rgba::white(), 48), TextAlignment::MiddleCenter, {0, 0}, 1, styled);
+  ASSERT_EQ(styled.size(), 8u);
+  for (std::size_t i = 0; i < styled.size(); ++i) EXPECT_EQ(styled[i].bold, i < 5) << "quad " << i;
   // Characters the block font lacks draw as '?', never as nothing.
   EXPECT_GT(block.glyph(U'\u011F').advance, 0);
 }
